When memory runs out while the undo history is being updated, the history damages itself. A failed undo or redo loses the step it was about to take. A failed new step has already thrown away the redo steps, and the project can still count as saved. A failed settings update leaves kept states with different values. Undo or redo with no step left is undefined behaviour.

After such a failure, the steps kept so far should be intact, and a project change that could not be recorded must not count as saved. Undo or redo without a step should raise a clear error. Successful operations must behave as they do today.

The functions that change the history do their irreversible work first and their allocating work second. That order is harmless while every allocation succeeds. When one throws, the history is left in a state that matches neither the old situation nor the new one. The history exists to protect the user's work, so a failure should cost at most the operation that failed.

TakeLast is the clearest case. It moves the last step out of `from`, calls `from.pop_back()`, and only then builds the step for `to`, which copies `step.name` and may make the deque allocate. Suppose `undo_` holds three steps, `redo_` is empty, and that `push_back` throws during an undo. Under the present lines `undo_` has two steps, `redo_` has none, and the third step is destroyed with the local `step`. The state it held is gone, although nothing was undone.

I turn the order round. `step` becomes a reference to `from.back()`, the counterpart is pushed to `to` first, and only after that is the held state moved out and the step popped. In the same example `undo_` still has its three steps after the exception and `redo_` is still empty, so the undo can be tried again. `from` and `to` are always different deques, so pushing to one cannot invalidate the reference into the other.

This relies on two things. `std::deque::push_back` has no effect when its allocation throws, and what follows it must not throw. `pop_back` does not throw, and moving an `EditorState` moves strings, shared pointers and plain numbers. I put a `static_assert` on the nothrow move of `Step` beside the code, because a later member with a throwing move would silently break the guarantee. A compile error is a better reminder than a comment alone.

Calling `from.back()` on an empty deque is undefined behaviour. The class offers CanUndo and CanRedo, so the editor probably checks them first, but a missed check should not corrupt memory. Returning `now` unchanged would be the gentler option, yet it would hide the caller's mistake and look like a successful undo. I throw `std::logic_error` with a message that names the operation, before anything is touched.

Done has a similar problem with an extra consequence. Take the example in its own comment: `saved_` is 5, `now` is 3, and the two undone steps touch only new-item fields. Today `saved_` becomes 3 and `redo_` is cleared before the push. If the push then throws, the redo steps are lost, and `saved_` equals the number of undo steps. The project therefore counts as saved, although the document already holds a change that no step records.

In the new order I compute the future save point in a local `saved` while `undo_` and `redo_` are still untouched, because AtSaved has to see the old lists. For a step that edits the project I set `saved_` to -1 before the push, and after a successful push I assign `saved` and clear `redo_`. In the example a failure leaves the redo steps in place and `saved_` at -1, while a success gives 3 as before. When `edits_project` is false, a failure leaves `saved_` at 5, which is still right because the project itself has not changed. A try block that catches and rethrows would do the same with more code.

There is one cost. The redo steps are now released after the new step is stored, not before, so their memory cannot help that one allocation succeed. I accept this, because freeing them first is exactly what makes the failure destructive. The trimming to `kMaxSteps` still runs after the push and still shifts the final save point.

KeepSetting assigns a string to one state after another, and any of those assignments can allocate. If the second of three fails, the first state has the new value, the other two have the old one, and `saved_` is never reset. I make all the copies in a vector first and then swap them in, which cannot throw. The save point is forgotten at the very start: the editor passes the value its document already holds, so the saved file is out of date whether or not the copies succeed. If they fail, the kept states agree on what they held before. How the editor then handles the exception still has to be checked.

Tests should pin the empty case first: Undo and Redo on a fresh History throw `std::logic_error`, and Steps() stays 0. With an allocator hook that fails on demand, a test can check that a failed undo keeps the step count and UndoName, that a failed project edit keeps CanRedo true and makes AtSaved false, and that a failed KeepSetting leaves the same value in every state. The ordinary cases need checking too, above all the save point moving from 5 to 3 and the shift when the oldest step is dropped.

@@ -3,11 +3,18 @@
  * counts the undo steps at the point the project was saved, or is -1 once that point is lost. Done
  * pushes a new step and clears redo. Continued folds further typing into the last step. Undo and
  * Redo move a step between the lists and swap the state now for the one it held.
+ *
+ * When memory runs out, the function that needed it throws and the steps kept so far stay as they
+ * were. A change of the project that could not be recorded also forgets the saved point, so that
+ * the project does not count as saved.
  */
 #include "editor/session/history.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace pomeli2 {
 
@@ -23,11 +30,17 @@
   // edited the project, the project now equals the saved one and the point moves to now. For
   // example, saved_ 5, now 3, and steps 4 and 5 touching only new-item fields give saved_ = 3.
   // Otherwise the point becomes -1.
-  if (saved_ > now) saved_ = AtSaved() ? now : -1;
-  redo_.clear();
+  long saved = saved_;
+  if (saved > now) saved = AtSaved() ? now : -1;
+  // The document already holds the change. Should the step not be stored, no step shows that the
+  // project was edited, so the saved point is forgotten until the step is in.
+  if (edits_project) saved_ = -1;
   View was{before.menu.tree.selected};
   undo_.push_back({std::move(name), std::move(before), edits_project, std::move(was),
                    View{after.menu.tree.selected}});
+  // Nothing from here on can fail: only now do the redo steps go.
+  saved_ = saved;
+  redo_.clear();
   if (undo_.size() > kMaxSteps) {
     undo_.pop_front();
     // Dropping the oldest step shifts the save point down by one; a save point at 0 becomes -1,
@@ -53,15 +66,21 @@
 EditorState History::Redo(EditorState now) { return TakeLast(redo_, undo_, std::move(now), false); }
 
 EditorState History::TakeLast(std::deque<Step>& from, std::deque<Step>& to, EditorState now, bool undo) {
-  Step step = std::move(from.back());
-  from.pop_back();
+  if (from.empty())
+    throw std::logic_error(undo ? "History::Undo: no step to undo" : "History::Redo: no step to redo");
+  // The step stays in its list until the opposite one has its counterpart: a failure loses nothing.
+  Step& step = from.back();
   // The state left keeps the selection the window showed on that side of
   // the step, whatever was selected since.
   now.menu.tree.selected = undo ? step.after.selected : step.before.selected;
   // The opposite list receives the same step with `now` as its state, so taking it back restores
   // `now`.
   to.push_back({step.name, std::move(now), step.edits_project, step.before, step.after});
-  return std::move(step.state);
+  // From here on nothing may throw, or the step would stand in both lists.
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
+  EditorState held = std::move(step.state);
+  from.pop_back();
+  return held;
 }
 
 bool History::AtSaved() const {
@@ -79,10 +98,15 @@
 }
 
 void History::KeepSetting(std::string PageSettings::*setting, const std::string& value) {
+  // The saved file holds the old value, so the saved point is forgotten, and first of all: that is
+  // right even when the copies below cannot be made.
+  saved_ = -1;
+  // Every copy is made before the first state takes one, and a swap cannot fail: the kept states
+  // never end up with different values.
+  std::vector<std::string> values(Steps(), value);
+  size_t next = 0;
   for (std::deque<Step>* steps : {&undo_, &redo_})
-    for (Step& step : *steps) step.state.settings.*setting = value;
-  // The saved file holds the old value, so no kept state matches it any more.
-  saved_ = -1;
+    for (Step& step : *steps) (step.state.settings.*setting).swap(values[next++]);
 }
 
 void History::Clear() {
